The DNS tracker tests handle address lists by hand. Two tests declare the same array and count, and repeat the array's size as a literal in every lookup. Turning addresses into text is also written out separately for the listener and for the direct lookup. As a result, the read of the tracked name 2001:db8::1 checks only that there is one address, not which one, so a wrong address would pass. Please remove the repetition and have the numeric lookup and that tracked read compare the complete address list. Keep what the tests already check.

The tests get addresses from three sources: the listener callback, `OVXNetioDnsTracker_resolve` and `OVXNetioDnsTracker_getAddresses`. All three deliver the same thing, an array of 16-byte rows and a `DDS_Long` count. `Heard::onChanged` converts the rows with a loop over `addressText`, `ResolvesNumericNamesAndLocalhost` converts row 0 by hand, and the tracked read converts nothing.

The setup for the two lookup calls is duplicated as well. Both tests declare `DDS_Octet addresses[4][16]` and `DDS_Long count = 0`, and each lookup then passes `addresses, 4, &count`. The 4 in the call has to match the 4 in the declaration, but only the reader enforces that. If someone shrinks one array and misses a call, the library is told it may write more rows than exist.

The repetition also has a cost in what gets checked. After the tracked read of `2001:db8::1`, the test only expects `count` to be 1, because looking at the address means another conversion by hand. Suppose `getAddresses` answers true with a count of 1 and a row holding 127.0.0.1. The present check passes, although the tracker has returned the address of the other name. Once the read is compared as a list of texts, the same answer gives `{"127.0.0.1"}` against the expected `{"2001:db8::1"}`, and the test fails with both lists printed.

I start with the conversion, because all three sources need it. A free function `addressTexts` takes the pointer to rows and the count and returns the vector of strings. It keeps the order of the addresses, as the loop in `onChanged` does. The callback then calls it in one line, still before the `lock_guard` is constructed, so the comment about owning the text and keeping the lock short remains true. The function has to stand above `Heard` so that the callback can use it.

For the two calls I want one small struct, `Lookup`, that holds the array, the count and the limit, with a member for each call. The limit becomes a constant that both sizes the array and is passed to the library, so the two cannot drift apart. I consider two functions that return the vector directly, but the boolean result matters here: two checks assert that a lookup is refused, and an empty vector would blur "refused" with "tracked but without addresses". Keeping the boolean as the return value lets those `EXPECT_FALSE` checks stay as direct as they are today.

One detail needs care in `Lookup::texts`. The header says that up to `max` addresses are stored and that the number found goes to `*count`. That wording leaves open whether the count can exceed the room in the array. The names compared as whole lists are numeric, so one address is expected, but a helper that loops to an unchecked count could read past row 3 precisely when something is wrong. I therefore cap the loop at the limit with `std::min`. The cap cannot hide a bad count from the comparisons: a count of 5 gives four texts, which still differs from a list of one. `std::min` needs `<algorithm>`, and `holds` already uses `std::find` from that header, so including it directly is right in any case.

For `10.0.0.1`, the present lines assert a count of 1 and then compare row 0 with the text. The new comparison against `std::vector<std::string>{"10.0.0.1"}` covers both at once. A count of 0 gives an empty list and fails, a count of 2 gives two texts and fails, and a single wrong address fails on its text. None of these cases makes the test convert a row that the count does not cover, which is what the fatal count assertion guards against today.

`localhost` must stay looser. The existing comment explains that it may have several addresses, so the count is left open and only the first one is checked, which must be the IPv4 one. Comparing the whole list there would tie the test to a number of addresses that the comment leaves open. I keep the check on the first row and read it from `lookup.addresses[0]`, so it accepts and rejects exactly what it does now.

The sharper tracked check should be safe with the tracker as it stands. The test has already required the report for `2001:db8::1` to contain that text, and the present read already finds exactly one address for the name. The only address it can sensibly be is the reported one, and `addressText` writes it in the same form in both places. After `removeName`, the last read still only has to answer false, and I do not look at the texts there.

The rest stays as it is: the polls, the counted reports and the order of the calls. The helpers live in the anonymous namespace, so nothing outside the tests can depend on them. These tests are themselves the check on the change, and what they should pin down is the full list for the two numeric names, the first address for `localhost`, and the refusals for the empty name and the removed one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The texts of the first count addresses, in their order.
+std::vector<std::string> addressTexts(const DDS_Octet (*addresses)[16], DDS_Long count) {
+    std::vector<std::string> texts;
+    for (DDS_Long i = 0; i < count; ++i) {
+        texts.push_back(addressText(addresses[i]));
+    }
+    return texts;
+}
+
 // Shared between the tracker's thread, which adds reports, and the test thread, which reads them;
 // the mutex guards reports.
 struct Heard {
@@ -28,10 +38,7 @@
     // tracker's array later. This happens before the lock is taken, which keeps the lock short.
     static void onChanged(void *data, const char *name, const DDS_Octet (*addresses)[16], DDS_Long count) {
         auto *self = static_cast<Heard *>(data);
-        std::vector<std::string> texts;
-        for (DDS_Long i = 0; i < count; ++i) {
-            texts.push_back(addressText(addresses[i]));
-        }
+        const std::vector<std::string> texts = addressTexts(addresses, count);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->reports.emplace_back(name, texts);
     }
@@ -51,17 +58,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Room for the addresses of one name, with the two calls that fill it. Each call answers whether
+// the library found the name; the addresses are meaningful only when it did.
+struct Lookup {
+    static constexpr DDS_Long kMax = 4;
+    DDS_Octet addresses[kMax][16];
+    DDS_Long count = 0;
+
+    bool resolve(const char *name) { return OVXNetioDnsTracker_resolve(name, addresses, kMax, &count); }
+    bool readTracked(OVXNetioDnsTracker *tracker, const char *name) {
+        return OVXNetioDnsTracker_getAddresses(tracker, name, addresses, kMax, &count);
+    }
+    // Never reads past the array, even if the count were to exceed the room in it.
+    std::vector<std::string> texts() const { return addressTexts(addresses, std::min(count, kMax)); }
+};
+
 TEST(DnsTracker, ResolvesNumericNamesAndLocalhost) {
-    DDS_Octet addresses[4][16];
-    DDS_Long count = 0;
-    ASSERT_TRUE(OVXNetioDnsTracker_resolve("10.0.0.1", addresses, 4, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(addressText(addresses[0]), "10.0.0.1");
+    Lookup lookup;
+    ASSERT_TRUE(lookup.resolve("10.0.0.1"));
+    EXPECT_EQ(lookup.texts(), std::vector<std::string>{"10.0.0.1"});
     // localhost may have several addresses, so the count is left open and only the first one is
     // checked, which must be the IPv4 one.
-    ASSERT_TRUE(OVXNetioDnsTracker_resolve("localhost", addresses, 4, &count));
-    EXPECT_EQ(addressText(addresses[0]), "127.0.0.1");
-    EXPECT_FALSE(OVXNetioDnsTracker_resolve("", addresses, 4, &count));
+    ASSERT_TRUE(lookup.resolve("localhost"));
+    EXPECT_EQ(addressText(lookup.addresses[0]), "127.0.0.1");
+    EXPECT_FALSE(lookup.resolve(""));
 }
 
 TEST(DnsTracker, ReportsTheAddressesOfATrackedNameOnItsThreadAndStops) {
@@ -85,16 +105,15 @@
                 << report.first;
         }
     }
-    DDS_Octet addresses[4][16];
-    DDS_Long count = 0;
-    ASSERT_TRUE(OVXNetioDnsTracker_getAddresses(tracker, "2001:db8::1", addresses, 4, &count));
-    EXPECT_EQ(count, 1);
+    Lookup lookup;
+    ASSERT_TRUE(lookup.readTracked(tracker, "2001:db8::1"));
+    EXPECT_EQ(lookup.texts(), std::vector<std::string>{"2001:db8::1"});
 
     // Unchanged addresses are not reported again.
     OVXNetioDnsTracker_pollNow(tracker);
     ASSERT_TRUE(OVXNetioDnsTracker_removeName(tracker, "2001:db8::1"));
     EXPECT_FALSE(OVXNetioDnsTracker_removeName(tracker, "2001:db8::1"));
-    EXPECT_FALSE(OVXNetioDnsTracker_getAddresses(tracker, "2001:db8::1", addresses, 4, &count));
+    EXPECT_FALSE(lookup.readTracked(tracker, "2001:db8::1"));
     OVXNetioDnsTracker_delete(tracker);
     // Two names were reported once each. A third report would mean that the second poll had
     // repeated addresses that did not change.
